The read loop fuzzer says little about how the agent treats its channel. If the agent closes the channel after its answers, the fuzzer takes that for "nothing more to read". An unasked reopening goes unnoticed, or leaves the next pass waiting, and so does a missing reopening after a hang-up. Also, the host never hangs up while its last bytes are still unread.

Make such faults fail with a check that names them, for each piece sent and each hang-up. Sometimes let the host's end arrive directly behind a piece, with its answers still checked in full.

The weakness sits in `takeAnswers`. Its loop calls `recv` with `MSG_DONTWAIT` for as long as the count is greater than 0, and then goes on to split the text into lines. The loop ends in the same way for three different results: -1 with `EAGAIN`, which means that the agent has nothing more to say, 0, which means that the agent's end is closed, and -1 with some other error, such as a reset. Only the first is right while the host is still connected.

Take a single piece holding `{"execute":"guest-ping"}` and a line feed, and suppose that a faulty agent answers it and then closes its channel. Under the present lines `recv` returns the answer, then 0, and the loop stops. There is one line and one answer, so every check in `send` passes. If that was the last piece, the fault is never seen. If another piece follows, its `::send` returns -1 and the failure reads "a piece fits the socket", which points at the wrong thing.

With the new lines the same run stops in `takeSent`. The last `count` is 0, so `count < 0 && errno == EAGAIN` is false and the check says that the agent keeps its channel while the host is there. For a correct agent the last `recv` returns -1 with `EAGAIN`, and the text goes on to the splitting loop as before. `errno` is read directly after the failing `recv`, with no call in between that could overwrite it, and it is not consulted at all when the count is 0.

A closed end is not the only possible mistake. An agent could open a second channel without closing the first. The host's old end would then still give `EAGAIN`, so the `recv` check alone would accept it, and the next pass would wait for input on a connection whose other end nobody has taken. The fuzzer would report that as a timeout, if at all, because after the last piece there is no next pass.

The fake channel device already records what I need: `calls()` lists each opening as "open PATH", and `forgetCalls()` clears the list. `Guest::takeOpenings` counts the entries that begin with "open " and then clears the record, so each question covers just the time since the one before. Clearing also keeps the list short over a long input, where every answer probably adds an entry of its own.

`send` then requires that the count is 0 after its pass. This holds when the pass ends the agent, too, because an "execute" that is not a string gives no reason to open anything. The check stands before `takeAnswers`, so an agent that closes and reopens is reported for the opening, while one that merely closes is reported by `takeSent`.

Hanging up has the opposite problem. `reconnect` closes the host's end, runs one pass and calls `takeHostEnd`, which waits until there is an opening to take. This is one thread, so an agent that has not reopened its channel in that pass leaves the fuzzer waiting for good. Checking first that there was exactly one opening turns that wait into a plain failure, and it also catches an agent that opens twice and would leave the host holding the wrong end.

The constructor takes its host end in the same way after `openChannel`, so both places go through `takeConnection`. After taking the end it also requires that nothing has been sent on it. That cannot trouble a correct agent: every complete line has already been answered when the host hangs up, and only an unfinished line can be left over. At present stray bytes would be blamed on the next piece, as one answer too many.

`reconnect` now calls `passEndsAgent` instead of `loop_.pass()`. A `std::invalid_argument` thrown there already escapes to the fuzzer as an unhandled exception, so this finds no new fault, but it is then reported as a hang-up that has ended the agent. Other exceptions still escape as they do now.

The remaining gap is in what the host does. Today it hangs up only in `reconnect`, before it sends the next piece, when the agent has already read and answered all that came. An agent that finds input and end together and drops the input would never be caught. So `send` can now stop sending directly behind the piece. The pass has to take the bytes first and must not open a channel, and the hang-up is completed through `reconnect` once the answers have been compared.

I considered closing the host's end completely at that point. The answers would then be lost with it, and `send` could not compare them with the model, which is the main thing this fuzzer does. `shutdown` with `SHUT_WR` gives the agent the same end of input and leaves the other direction open, so each line is still checked against its answer. The device's contract supports this expectation: `receive` returns the bytes that it has put into the buffer, and 0 only at the end of input. A piece is cut with at least one byte, so the pass always has bytes to find.

In `serve` I keep one call of `next()` for this choice, ahead of `takePiece`, so that existing inputs are cut into the same pieces as before. A number such as 64 gives 0 modulo 32 and reconnects before the piece, as now. A number such as 33 gives 1; it does nothing special today, and with the new lines it lets the host hang up behind the piece. The number is stored before the piece is taken, so the order of the two calls does not depend on how arguments are evaluated.

There are a few edges to consider. When the piece that carries the hang-up also ends the agent, `send` returns false earlier and no reconnection is tried, which is right because there is no agent left to follow. When the piece ends in the middle of a line, the model keeps the rest, and `ReadLoop` promises to put unconsumed input before what the next connection sends, so the following piece completes the line on the new channel. A hang-up behind one piece can be followed directly by one before the next, so a connection without any bytes can end, but that is already possible today at the start of a session. There cannot be two such connections in a row, since a piece is sent in every round.

This is a test itself, so no further test is needed, but its new checks should be seen to fail once. Closing the channel after an answer, reopening it without cause and ignoring an end of input are three small temporary faults in the agent, and each should stop at its own check instead of at a timeout. One assumption is still to be confirmed by a run: that the fake device's `receive` hands over waiting bytes before it reports the end on a socket that is shut down in one direction. Its contract says so, and a real `recv` on such a socket behaves that way.

@@ -1,7 +1,8 @@
 // The read loop over a socketpair with writes of odd sizes and hosts that hang up, on the fake
 // platform, with all handlers but those that start programs or signal them: every line that is not
 // empty gets one answer, in order, every answer is well formed and says what can be told of it
-// beforehand, the agent ends where it must and nowhere else, and no descriptor is left behind.
+// beforehand, the agent ends where it must and nowhere else, it keeps its channel until the host
+// hangs up and opens it afresh once then, and no descriptor is left behind.
 //
 // A request can use a handle that an answer has named: the bytes 1, 2 and 3 are sent as the last
 // three numbers that the agent has returned.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -104,6 +106,14 @@
 
     FakeChannelDevice& channelDevice() { return fakes_.channelDevice; }
 
+    /// How often the agent has opened its channel since this was asked last.
+    std::size_t takeOpenings() {
+        const std::vector<std::string> calls = fakes_.channelDevice.calls();
+        fakes_.channelDevice.forgetCalls();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            calls, [](const std::string& call) { return call.starts_with("open "); }));
+    }
+
  private:
     FakePlatform fakes_;
     MemoryFileStreams fileStreams_;
@@ -117,11 +127,14 @@
 
 class Session {
  public:
+    /// What the host does when it has sent a piece.
+    enum class AfterPiece { stay, hangUp };
+
     Session() {
         useCommandTable(commands);
         setDelimiterPending(false);
         openChannel();
-        host_ = guest_.channelDevice().takeHostEnd();
+        takeConnection();
     }
 
     ~Session() {
@@ -131,13 +144,21 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    /// False when a request was one that ends the agent.
-    bool send(std::string_view input) {
+    /// Sends a piece and checks what the agent does with it. False when a request was one that ends
+    /// the agent.
+    ///
+    /// A host that hangs up stops sending right behind the piece, so that the agent has the bytes
+    /// and the end before it at once. It reads on until it has the answers: none may be missing.
+    bool send(std::string_view input, AfterPiece afterPiece) {
         const std::string piece = withNumbers(input);
         const ssize_t sent = ::send(host_.borrow(), piece.data(), piece.size(), 0);
         check(sent == static_cast<ssize_t>(piece.size()), "a piece fits the socket");
+        if (afterPiece == AfterPiece::hangUp) {
+            check(::shutdown(host_.borrow(), SHUT_WR) == 0, "the host can stop sending");
+        }
         model_.append(piece);
         const bool ended = passEndsAgent();
+        check(guest_.takeOpenings() == 0, "a pass that finds input opens no channel");
         const std::vector<std::string> answers = takeAnswers();
         auto answer = answers.begin();
         while (const auto line = model_.takeLine()) {
@@ -155,13 +176,17 @@
         }
         check(answer == answers.end(), "and only one");
         check(!ended, "nothing else ends the agent");
+        if (afterPiece == AfterPiece::hangUp) {
+            reconnect();
+        }
         return true;
     }
 
+    /// The host hangs up. The agent finds that out in one pass, and opens its channel afresh.
     void reconnect() {
         host_.closeNow();
-        loop_.pass();
-        host_ = guest_.channelDevice().takeHostEnd();
+        check(!passEndsAgent(), "a host that hangs up does not end the agent");
+        takeConnection();
     }
 
  private:
@@ -175,14 +200,30 @@
         }
     }
 
+    /// Takes the host's end of the channel that the agent has just opened. Looks first whether it
+    /// has, since the fake device would wait for an opening without end.
+    void takeConnection() {
+        check(guest_.takeOpenings() == 1, "the agent opens its channel once for a connection");
+        host_ = guest_.channelDevice().takeHostEnd();
+        check(takeSent().empty(), "it says nothing before it is asked");
+    }
+
+    /// What the agent has sent and the host has not read yet. "Nothing more for now" is the only
+    /// good end of it: an end of input or an error says that the agent has let go of the channel.
+    [[nodiscard]] std::string takeSent() const {
+        std::string text;
+        std::array<char, 65536> buffer;
+        ssize_t count = 0;
+        while ((count = ::recv(host_.borrow(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        check(count < 0 && errno == EAGAIN, "the agent keeps its channel while the host is there");
+        return text;
+    }
+
     [[nodiscard]] std::vector<std::string> takeAnswers() const {
         std::vector<std::string> answers;
-        std::string text;
-        std::array<char, 65536> buffer;
-        for (ssize_t count = 0;
-             (count = ::recv(host_.borrow(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+        std::string text = takeSent();
         for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos;) {
             answers.push_back(text.substr(0, end));
             text.erase(0, end + 1);
@@ -220,10 +261,14 @@
     const CaughtStandardError caught;
     Session session;
     for (std::string_view rest = input.text(); !rest.empty();) {
-        if (input.next() % 32 == 0) {
+        // One number for both kinds of hanging up: before the piece, and right behind it.
+        const std::size_t chance = input.next() % 32;
+        if (chance == 0) {
             session.reconnect();
         }
-        if (!session.send(input.takePiece(rest))) {
+        const auto afterPiece =
+            chance == 1 ? Session::AfterPiece::hangUp : Session::AfterPiece::stay;
+        if (!session.send(input.takePiece(rest), afterPiece)) {
             return;
         }
     }
